The tests do not check what a real message box answers when the user closes it without pressing a button. Pin down the documented answers for the OK, Yes/No and Replace/Keep both/Cancel boxes, because a wrong one could take a dismissed box as consent.

The opening comment speaks of a single message box test that drives a real box from a timer, and that test, `DefaultButtonOfAQuestion`, is about which button Enter presses. Closing the box is a different path. `ShowMessageBox` is documented to answer No for Yes/No, Cancel for Replace/Keep both/Cancel and OK otherwise when the box is closed without a button. As far as I can tell, no test holds the real box to that promise. The replaced dialog of `TTestDesktop` cannot do it, since it answers from values that the test sets.

I add a separate test, `ClosingWithoutAButton`, instead of stretching the default-button test, because the two ask different questions and the existing loop runs over `default_no`, not over button sets. A small table pairs each `TMsgButtons` value with its expected `TMsgResult`. A zero timer fires inside the box's own event loop, finds the box through `QApplication::activeModalWidget()` and calls `close()` on it. I prefer `close()` to clicking a button, because a click would skip the very path I want to check.

For `mbYesNo` the test expects `mrNo`, and for `mbReplaceKeepBothCancel` it expects `mrCancel`. If closing the latter box ever came back as `mrKeepBoth`, its default button, the present default-button test would probably still pass, whereas the new one fails on that row. `mbOK` has no negative answer to fall back on, so its row expects `mrOk`.

The callback may find no message box, so it sets a `seen` flag only when the cast succeeds, and the test checks that flag after `ShowMessageBox` returns. This way an answer that did not come from a real box cannot pass unnoticed. `SCOPED_TRACE` carries the button set's number, so that a failure names its row. The opening comment also has to speak of message box tests in the plural, since two of them now drive a real box.

@@ -1,7 +1,7 @@
 /*
  * Tests the settings store, the replaceable desktop services and dialogs, exception reporting and
  * anchored layout. Most tests build a TTestDesktop over a file in a temporary folder and check
- * what it recorded or answered. The message box test instead drives a real box from a timer inside
+ * what it recorded or answered. The message box tests instead drive a real box from a timer inside
  * the box's own event loop. The anchors test resizes real widgets and checks their computed
  * geometry.
  */
@@ -114,6 +114,29 @@
   // caption is recorded.
   EXPECT_EQ(ExecModal(dialog), 7);
   EXPECT_EQ(desktop.modal_captions, std::vector<QString>{"Modal"});
+}
+
+// The real box: closing it without a button answers No or Cancel where the
+// box offers one of them, and OK otherwise.
+TEST(MessageBox, ClosingWithoutAButton) {
+  struct Step {
+    TMsgButtons buttons;
+    TMsgResult answer;
+  } steps[] = {{TMsgButtons::mbOK, TMsgResult::mrOk},
+               {TMsgButtons::mbYesNo, TMsgResult::mrNo},
+               {TMsgButtons::mbReplaceKeepBothCancel, TMsgResult::mrCancel}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(static_cast<int>(s.buttons));
+    bool seen = false;
+    QTimer::singleShot(0, [&] {
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      if (box == nullptr) return;
+      seen = true;
+      box->close();
+    });
+    EXPECT_EQ(ShowMessageBox({nullptr, "Go on?", "", s.buttons, TMsgIcon::miQuestion}), s.answer);
+    EXPECT_TRUE(seen);
+  }
 }
 
 // The real box: a question whose safe answer is No has No as its default
